The SMS account screen's tests cover little beyond one clean login with a plain account name. Nothing checks an account containing characters such as "&" or "+", a further try on the same screen after a refusal, or a gateway address with a path. Closing while a request is pending is tested only through the cancel button, and only with a refusal. An unusable address is tested only without a scheme, never with a wrong one or after the setting is corrected. Please cover these cases, because shops will meet them and a regression would go unnoticed. Every existing check must stay.

The account tests are solid on the ordinary path, but the places around it are thin. The refused-login data has four rows, the closing test uses one way to close and one answer for it, and the address test writes a single bad value. These are the points where a network login usually goes wrong, so I want the tests to describe them properly. Only tests change; the program stays as it is.

The first gap is the account text itself. The request target is declared to percent-encode its values, yet no test on the screen sends an account that needs it. If encoding were lost between the field and the gateway, an account such as "a&b" would produce a query with three items: id with the value a, a stray b, and pwd. The gateway would then look up a different account.

For that I parse the fetched URL with QUrlQuery instead of comparing a whole encoded string. With "a&b" the query must hold exactly two items, id must decode to "a&b", and pwd must be kDigest. This states what the gateway has to receive and does not tie the test to details such as the letter case of hex digits. It needs the QUrlQuery header, which I include explicitly.

The plus sign needs a check of its own. QUrlQuery reads a bare "+" as a plus, so the decoded comparison would pass even if "a+b" went out unencoded, while many servers read a bare "+" as a blank. I therefore also require that the fully encoded query contains no "+". The same two conditions apply to the password page opened after the login, because that URL carries the account too.

The second gap is the next try. The existing refused-login test checks that the fields are enabled again, but enabled controls do not prove that a second request goes out and that its answer is accepted. The screen numbers its attempts so that it can drop stale answers. A mistake in that numbering could make the screen ignore a valid answer after an earlier refusal.

The new case therefore makes three tries on one screen. "shop02" is answered with "p", "shop01" gets a failed request, and "shop01" again is answered with "0". After the first two the prompter has recorded two prompts and the session holds no account. After the third there are still two prompts, three URLs have been fetched, the info panel is shown, and the session holds shop01 with its digest.

I chose "0" for the last answer on purpose. A gateway answer that is a number means messages left, and zero is a number, so an account that has used up its messages is still logged in and lblDx reads 短信剩余条数：0条. A truthiness test on the count would be an easy slip, and this input catches it. On the refusing side I add a row whose body is a small HTML page, as a proxy might return; it must give the network message, as the "words" row does.

The third gap is closing. Today the test clicks cmdCC and then answers "p". Escape and the window's own close button reach the dialog by other routes, although in Qt both end in reject and so in the done that the dialog overrides. I make the way of closing a data column with cancel, escape and window, and each way must leave the screen hidden with the result Rejected.

The answer becomes a column as well. With "p" the danger is a warning for a screen that is no longer there; with "300" it is an account logged in after the operator has cancelled. The present lines check a late "300" only for a deleted dialog, where the recording gateway itself skips the handler because its context is gone. For a dialog that is closed but still alive, the handler does run and the dialog must drop the answer, so that case deserves its own check.

In the same test I open a second screen before the late answer arrives. The recording gateway answers the oldest request first, so the first answer belongs to the closed screen, and the second screen must still be waiting afterwards. Its own answer "299" must then show 299 in its lblDx and put shop01 into the session. This pins down that one screen's dropped answer does not disturb another's request.

The deletion check needs an empty session at its end, and the second screen now fills the session. I therefore give the deletion part its own test function with its own Fixture instead of reordering the steps. Its statements and its checks stay as they are, and it does not repeat for every row of the closing data.

The fourth gap is the address. The core's contract is that only http and https addresses are usable and that a path in the address stays in front of the target. The path case writes the seeded address with /api and expects /api/login/ for the login and /api/chpwd/ for the password page. I derive these URLs from kLoginUrl, so the host is not written out again for them.

The address report gets a second row with an ftp scheme beside the one without a scheme. A check that merely looked for any scheme would pass the old row and fail this one. After the report I write the seeded address back and log in again on the same screen: exactly one URL must be fetched, equal to kLoginUrl, with no further prompt. This rests on the dialog reading smsurl at each login, which is probably so, since its class declares no member that keeps the address.

I leave one neighbouring case out: a refusal of the request that a screen sends by itself when it opens with a kept account. What the panels should show at that moment is not settled by any existing check, and I do not want a test to invent that behaviour. Finally, the overview at the top of the file lists what the account tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests SmsAccountDialog and SmsTemplatesDialog with RecordingSmsGateway, which records every URL
  * the screen asks for and delivers an answer only when the test calls answer(). Each test
  * therefore decides when a login returns and what it says. The account tests cover the controls,
- * incomplete fields, a login that stores the account and digest in the session, refused or failed
- * logins, answers arriving after the screen is gone, and a gateway address that is no URL. The
+ * incomplete fields, a login that stores the account and digest in the session, accounts that need
+ * encoding, refused or failed logins and the tries after them, answers arriving after the screen
+ * is gone, and gateway addresses that have a path or are no usable URL. The
  * template tests cover loading both templates from the settings, the insert buttons, and saving on
  * confirm only. Each Fixture seeds and opens a fresh store in a temporary folder.
  */
@@ -20,6 +21,7 @@
 #include "ui/transactions/SmsTemplatesDialog.h"
 
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace norvex;
@@ -189,6 +191,42 @@
         QVERIFY(again.findChild<QWidget*>("picLogin")->isVisible());
     }
 
+    // Characters with a meaning of their own in a query, and those that cannot stand in one, must
+    // still reach the gateway as typed.
+    void anAccountIsEncodedForTheGateway_data() {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("ampersand") << "a&b";
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("plus") << "a+b";
+        QTest::newRow("blank inside") << "a b";
+        QTest::newRow("Chinese") << "商店";
+    }
+    void anAccountIsEncodedForTheGateway() {
+        QFETCH(QString, account);
+        Fixture f;
+        SmsAccountDialog screen(f.ctx, f.gateway);
+        screen.show();
+        logIn(screen, account, "Abc123");
+        QCOMPARE(f.gateway.fetched.size(), 1);
+        const QUrlQuery login(f.gateway.fetched[0]);
+        // Two values and no more: no part of the account became a value of its own.
+        QCOMPARE(login.queryItems().size(), 2);
+        QCOMPARE(login.queryItemValue("id", QUrl::FullyDecoded), account);
+        QCOMPARE(login.queryItemValue("pwd"), kDigest);
+        // QUrlQuery takes a bare "+" as it is, but a server may read it as a blank.
+        QVERIFY(!f.gateway.fetched[0].query(QUrl::FullyEncoded).contains("+"));
+
+        QVERIFY(f.gateway.answer(QByteArray("300")));
+        QCOMPARE(f.session().smsAccount, account);
+        // The password page carries the account the same way.
+        test::click(screen, "cmdPwd");
+        QCOMPARE(f.opener().opened.size(), 1);
+        const QUrlQuery page(f.opener().opened[0]);
+        QCOMPARE(page.queryItems().size(), 1);
+        QCOMPARE(page.queryItemValue("id", QUrl::FullyDecoded), account);
+        QVERIFY(!f.opener().opened[0].query(QUrl::FullyEncoded).contains("+"));
+    }
+
     // A refusal ("p"), a body that is no count, and a request that failed outright (an Answer with
     // no body) each warn.
     void aRefusedLoginChangesNothing_data() {
@@ -198,6 +236,8 @@
         QTest::newRow("p") << true << QByteArray("p") << "账号或密码不正确！";
         QTest::newRow("empty") << true << QByteArray() << "登陆失败！网络错误！";
         QTest::newRow("words") << true << QByteArray("error") << "登陆失败！网络错误！";
+        QTest::newRow("web page") << true << QByteArray("<html>busy</html>")
+                                  << "登陆失败！网络错误！";
         QTest::newRow("failed request") << false << QByteArray() << "登陆失败！网络错误！";
     }
     // A refused or failed login leaves an existing session as it was and keeps the typed fields.
@@ -234,21 +274,79 @@
         QCOMPARE(child<QLineEdit>(screen, "txtPwd")->text(), QString("Abc123"));
     }
 
-    // A screen cancelled or deleted while waiting ignores the answer that follows: no prompt and
-    // no session change.
+    // A refusal or a failed request ends that try only: the same screen takes the next one.
+    void aLaterTryOnTheSameScreenLogsIn() {
+        Fixture f;
+        SmsAccountDialog screen(f.ctx, f.gateway);
+        screen.show();
+        logIn(screen, "shop02", "Abc123");
+        QVERIFY(f.gateway.answer(QByteArray("p")));
+        QVERIFY(!screen.waiting());
+        logIn(screen, "shop01", "Abc123");
+        QVERIFY(screen.waiting());
+        QCOMPARE(f.gateway.fetched.last(), kLoginUrl);
+        QVERIFY(f.gateway.answer(SmsGateway::Answer()));
+        QVERIFY(!screen.waiting());
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QVERIFY(f.session().smsAccount.isEmpty());
+
+        // No messages left is a count like any other, not a refusal.
+        logIn(screen, "shop01", "Abc123");
+        QVERIFY(f.gateway.answer(QByteArray("0")));
+        QCOMPARE(f.gateway.fetched.size(), 3);
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QVERIFY(showsInfo(screen));
+        QCOMPARE(child<QLabel>(screen, "lblDx")->text(), QString("短信剩余条数：0条"));
+        QCOMPARE(f.session().smsAccount, QString("shop01"));
+        QCOMPARE(f.session().smsPassword, kDigest);
+    }
+
+    // A screen closed while waiting ignores the answer that follows, be it a refusal or a count:
+    // no prompt and no session change.
+    void anAnswerAfterClosingIsDropped_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("body");
+        for (const char* way : {"cancel", "escape", "window"}) {
+            QTest::addRow("%s, refused", way) << QString(way) << QByteArray("p");
+            QTest::addRow("%s, accepted", way) << QString(way) << QByteArray("300");
+        }
+    }
     void anAnswerAfterClosingIsDropped() {
-        Fixture f;
-        SmsAccountDialog screen(f.ctx, f.gateway);
-        screen.show();
-        logIn(screen, "shop01", "Abc123");
-        // Cancel closes the dialog as rejected even with a request pending.
-        test::click(screen, "cmdCC");
+        QFETCH(QString, way);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        SmsAccountDialog screen(f.ctx, f.gateway);
+        screen.show();
+        logIn(screen, "shop01", "Abc123");
+        // Each way closes the dialog as rejected even with a request pending.
+        if (way == "cancel") {
+            test::click(screen, "cmdCC");
+        } else if (way == "escape") {
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        } else {
+            screen.close();
+        }
         QVERIFY(screen.isHidden());
         QCOMPARE(screen.result(), int(QDialog::Rejected));
-        // A refusal would warn on an open screen; after cancelling nothing is shown.
-        QVERIFY(f.gateway.answer(QByteArray("p")));
+        // Opened before the late answer, with a request of its own behind the first.
+        SmsAccountDialog next(f.ctx, f.gateway);
+        next.show();
+        logIn(next, "shop01", "Abc123");
+        // An open screen would warn or log in; after closing nothing happens.
+        QVERIFY(f.gateway.answer(body));
         QVERIFY(f.prompter.empty());
-
+        QVERIFY(f.session().smsAccount.isEmpty());
+        // The second screen still waits, and takes only the answer meant for it.
+        QVERIFY(next.waiting());
+        QVERIFY(f.gateway.answer(QByteArray("299")));
+        QVERIFY(showsInfo(next));
+        QCOMPARE(child<QLabel>(next, "lblDx")->text(), QString("短信剩余条数：299条"));
+        QCOMPARE(f.session().smsAccount, QString("shop01"));
+    }
+
+    // The same for a screen that no longer exists when its answer comes.
+    void anAnswerAfterDeletionIsDropped() {
+        Fixture f;
         // Made with new so it can be deleted while its request is pending; the count answered
         // after that must not log anyone in.
         auto* gone = new SmsAccountDialog(f.ctx, f.gateway);
@@ -258,10 +356,34 @@
         QVERIFY(f.session().smsAccount.isEmpty());
     }
 
-    // An smsurl without a scheme is reported: nothing is fetched and the screen does not wait.
+    // A path in smsurl stays in front of the login and of the password page.
+    void aPathInTheGatewayAddressIsKept() {
+        Fixture f;
+        f.ctx.settings().writeSetting("smsurl", kLoginUrl.resolved(QUrl("/api")).toString());
+        SmsAccountDialog screen(f.ctx, f.gateway);
+        screen.show();
+        logIn(screen, "shop01", "Abc123");
+        QUrl login = kLoginUrl;
+        login.setPath("/api/login/");
+        QCOMPARE(f.gateway.fetched, QList<QUrl>{login});
+        QVERIFY(f.gateway.answer(QByteArray("300")));
+        test::click(screen, "cmdPwd");
+        const QUrl page = kLoginUrl.resolved(QUrl("/api/chpwd/?id=shop01"));
+        QCOMPARE(f.opener().opened, QList<QUrl>{page});
+    }
+
+    // An smsurl without a scheme, or with one other than http(s), is reported: nothing is fetched
+    // and the screen does not wait.
+    void aGatewayAddressThatIsNoUrlIsReported_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no scheme") << "sms.norvex.cn";
+        QTest::newRow("other scheme") << "ftp://" + kLoginUrl.host();
+    }
     void aGatewayAddressThatIsNoUrlIsReported() {
-        Fixture f;
-        f.ctx.settings().writeSetting("smsurl", "sms.norvex.cn");
+        QFETCH(QString, address);
+        Fixture f;
+        const QString seeded = f.ctx.settings().readSetting("smsurl");
+        f.ctx.settings().writeSetting("smsurl", address);
         SmsAccountDialog screen(f.ctx, f.gateway);
         screen.show();
         logIn(screen, "shop01", "Abc123");
@@ -272,6 +394,13 @@
         QCOMPARE(f.prompter.last().title, QString("错误提示"));
         QVERIFY(f.prompter.last().text.contains("smsurl"));
         QVERIFY(!screen.waiting() && child<QPushButton>(screen, "cmdLogin")->isEnabled());
+
+        // With the setting corrected, the same screen logs in without being reopened.
+        f.ctx.settings().writeSetting("smsurl", seeded);
+        logIn(screen, "shop01", "Abc123");
+        QCOMPARE(f.gateway.fetched, QList<QUrl>{kLoginUrl});
+        QVERIFY(screen.waiting());
+        QCOMPARE(f.prompter.shown.size(), 1);
     }
 
     // Both boxes are filled from czmoban and xfmoban; the dialog is only built, not shown, since
